The resource tests do not pin how long a loader URL may be, or where the limit on its characters lies. Add cases on both sides of each limit: a URL that just fits its buffer and one that is a character too long, the highest character that fits a byte and the next one, and the longest image URL. Otherwise an off-by-one there could go unnoticed.

The library hands its loaders UTF-16 URLs, and the engine turns them into byte strings with NarrowUrl. That function is documented to refuse a URL that does not fit the capacity with its terminating 0, or that has a character above 255. PlyxImageResource states its own limit, kNameBytes, which is 260 with the terminator. The checks next to the two insertion points cover other things: GetBytes leaving a null pointer on a data resource, and the release log of the library's image loaders. Neither tests a length or a character at the edge, so a `<` that becomes `<=` in the narrowing would probably pass.

I want to test NarrowUrl directly as well as through a loader. Through a loader, a refusal and an unknown name both end in -1, so a failure would not say which rule broke. The direct call takes its capacity as an argument, so a four-character URL is enough to reach the edge. It needs neither the preloader nor a renderer, so a plain TEST without the fixture is sufficient.

For example, u"menu" with capacity 5 needs exactly five bytes and must give "menu", while the same URL with capacity 4 must be refused. With capacity 5, u"men\u00FF" must give the byte 0xFF at the end, and u"men\u0100" must be refused. The buffer has eight bytes filled with '#', and the byte at index capacity must still be '#'. That catches a terminator written one place too far, which the return value alone would not show. I do not check what a refused call leaves inside the capacity, because the declaration promises nothing about it.

The image loader needs its own check, since the direct test cannot show which capacity Start really uses. A registered stream name suits this: it can be padded with 'a' up to any length and still names a decodable JPEG, whereas a long run of hexadecimal digits would raise the separate question of how an oversized key is read. At 259 characters Start must return 0 and the image must have a texture. At 260 characters it must return -1 with no texture. Both URLs name the same open stream and differ only in length, so the length is what decides. I derive both lengths from kNameBytes, so the test follows the constant if it ever changes.

Start is documented to return 0 when the image can be drawn at once, and a texture made from decoded pixels is ready immediately in the fake renderer, so no waiting state is involved. The one assumption to check is that stream names are recognised by their leading handle whatever follows it, which the documented "^XXXXXXXX^..." form suggests. The stream is unregistered at the end, and each image goes out of scope inside the loop, before that happens. Only tests are added, so the engine's behaviour stays as it is.

@@ -109,6 +109,30 @@
   const uint8_t* direct = buffer;
   EXPECT_EQ(loaded.GetBytes(&direct), plyx::PlyxLoader::kCopyOut);
   EXPECT_EQ(direct, nullptr);
+}
+
+// A URL narrows when each character fits a byte and the whole fits the
+// buffer with its terminating 0.
+TEST(PlyxUrlTest, AUrlNarrowsWhenItsCharactersAndItsLengthFit) {
+  const struct {
+    const char16_t* url;
+    uint32_t capacity;
+    const char* bytes;  // null: refused
+  } cases[] = {
+      {u"menu", 5, "menu"},
+      {u"menu", 4, nullptr},  // no room for the terminating 0
+      {u"men\u00FF", 5, "men\xFF"},
+      {u"men\u0100", 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    const bool narrowed = Plyx::NarrowUrl(c.url, out, c.capacity);
+    EXPECT_EQ(narrowed, c.bytes != nullptr);
+    if (narrowed && c.bytes != nullptr) EXPECT_STREQ(out, c.bytes);
+    EXPECT_EQ(out[c.capacity], '#') << "nothing is written past the capacity";
+  }
 }
 
 TEST_F(PlyxResourcesTest, TheLibraryLoadsThroughTheEnginesByteLoaders) {
@@ -473,6 +497,26 @@
   EXPECT_EQ(m_Renderer->m_Log, std::to_string(0x0D0001B8) + " released;" + std::to_string(0xABCD) + " released;");
 }
 
+// An image's URL may take kNameBytes with its terminating 0: a stream name
+// that long is decoded, one character more is refused.
+TEST_F(PlyxImagesTest, AnImageUrlIsTakenUpToItsLongestLength) {
+  std::vector<uint8_t> jpeg = RedOverBlueJpeg();
+  ASSERT_FALSE(jpeg.empty());
+  MemoryStream stream(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+  const uint32_t handle = Streams().Register(&stream);
+  for (const bool fits : {true, false}) {
+    const size_t length = Plyx::PlyxImageResource::kNameBytes - (fits ? 1 : 0);
+    std::string name = Plyx::StreamRegistry::MakeName(handle, "a");
+    name.resize(length - 4, 'a');
+    name += ".jpg";
+    const std::u16string url(name.begin(), name.end());
+    Plyx::PlyxImageResource image;
+    EXPECT_EQ(image.Start(url.c_str()), fits ? 0 : -1) << length;
+    EXPECT_EQ(image.GetTexture() != nullptr, fits) << length;
+  }
+  Streams().Unregister(handle);
+}
+
 // A movie loaded again for a new language may ask for files on a thread
 // that had no request ring of the preloader: it gets one for that time.
 TEST_F(PlyxResourcesTest, ALanguageReloadOnAThreadWithoutRingLeavesItAsItWas) {
